Locale formats that ask for numbers without a leading zero, such as "%-d.%-m.%Y", are turned into zero-padded patterns, so 8 December 2026 shows as 08.12.2026. Day, month, hour, minute and second should honour the '-' flag, so that dates and times match the user's locale.

In strftime formats the '-' flag means that a number is printed without padding. PatternFromStrftime recognises the flag, but only to step over it: when directive is 'E', 'O' or '-', the next character is read in its place. After that, nothing records that the flag was there, so "%-d" and "%d" both reach case 'd' and both append "dd". The system locale code passes nl_langinfo(D_FMT) and nl_langinfo(T_FMT) through this function, so a locale that uses the flag gets zeros that it explicitly declined.

With "%-d.%-m.%Y" the present pattern is "dd.MM.yyyy", and 8 December 2026 comes out as 08.12.2026. With the flag honoured, the pattern is "d.M.yyyy" and the date comes out as 8.12.2026. Likewise "%-H:%M:%S" gives "HH:mm:ss" today, which shows 05:04:05, and it should give "H:mm:ss", which shows 5:04:05. The pattern language already has one-letter fields for this, and 'e', 'k' and 'l' already map to them, so the formatting side needs no change.

I record whether the flag is present before the modifier is skipped, and let the six affected directives, 'd', 'm', 'H', 'I', 'M' and 'S', choose between one letter and two. A small lambda beside flushLiteral does the choosing, which avoids repeating a conditional with two string literals in six cases. Rewriting "%-d" to 'e' and "%-H" to 'k' would reuse existing cases, but there is no such counterpart here for month, minute or second. The cases for 'e', 'k' and 'l' stay as they are because they have no leading zero anyway. I also leave 'y' alone, since "yy" is the two-digit year.

Formats without the flag keep their patterns, because padded is true for them, including those with E or O. A '-' that ends the format still matches no numeric case. Only the character right after '%' is tested, so a flag followed by E or O is handled as before. A test should pin "%-d.%-m.%Y" to "d.M.yyyy" and "%-I:%M:%S %p" to "h:mm:ss tt", and should check that "%Od" still gives "dd". Texts built from the system formats will change on locales that use the flag, which is the intended effect.

@@ -40,6 +40,10 @@
             pattern += "'" + literal + "'";
         literal.clear();
     };
+    // Appends a numeric field: the doubled letter keeps the leading zero, the single one has none.
+    const auto addNumber = [&](char letter, bool padded) {
+        pattern.append(padded ? 2 : 1, letter);
+    };
     for (std::size_t pos = 0; pos < format.size(); ++pos) {
         const char c = format[pos];
         // This branch takes a plain character, or a '%' at the very end of the format, which has
@@ -58,24 +62,26 @@
         }
         flushLiteral();
         char directive = format[++pos];
+        // The '-' flag drops the leading zero: "%-d" becomes "d", while "%d" becomes "dd".
+        const bool padded = directive != '-';
         // The E and O modifiers and the '-' flag are skipped so that the directive they modify is
         // read instead. A modifier that ends the format is looked up itself and then dropped by
         // the default case.
         if ((directive == 'E' || directive == 'O' || directive == '-') && pos + 1 < format.size())
             directive = format[++pos];
         switch (directive) {
-        case 'd': pattern += "dd"; break;
+        case 'd': addNumber('d', padded); break;
         // %e and %k have no leading zero, so they map to the one-letter fields.
         case 'e': pattern += "d"; break;
-        case 'm': pattern += "MM"; break;
+        case 'm': addNumber('M', padded); break;
         case 'Y': pattern += "yyyy"; break;
         case 'y': pattern += "yy"; break;
-        case 'H': pattern += "HH"; break;
+        case 'H': addNumber('H', padded); break;
         case 'k': pattern += "H"; break;
-        case 'I': pattern += "hh"; break;
+        case 'I': addNumber('h', padded); break;
         case 'l': pattern += "h"; break;
-        case 'M': pattern += "mm"; break;
-        case 'S': pattern += "ss"; break;
+        case 'M': addNumber('m', padded); break;
+        case 'S': addNumber('s', padded); break;
         case 'p': pattern += "tt"; break;
         case 'T': pattern += "HH:mm:ss"; break;
         case 'R': pattern += "HH:mm"; break;
